The adapter listing on Windows returns addresses in whatever order the system reports its adapters. On a PC with several adapters, the entry for a disconnected or gateway-less adapter can come before the one that actually carries traffic, and nothing in an entry says which of two connected adapters Windows prefers. Please return the most useful addresses first: adapters that are up, then those with a gateway, then those with the lower IPv4 interface metric. Adapters that tie, and several addresses on one adapter, should keep the system's order. The entries and their contents should not change.

The listing walks the adapter records through adapter->Next, and for each one it walks the unicast addresses and calls result.push_back(address). The order of the returned vector is therefore exactly the order of the system's linked list. I don't want to treat that order as a ranking, because nothing in this code makes it one. The comment at the top of the function says that the launcher looks for adapters that lead somewhere, so an order that reflects this would be useful to it.

Part of the answer is already in each entry, since AdapterAddress has up and hasGateway. The missing part is the choice between two adapters that are both up and both have a gateway, such as a wired and a wireless one. Windows gives each adapter an IPv4 interface metric, and the record exposes it as Ipv4Metric, but the loop drops it and AdapterAddress has no member for it. A caller cannot recover that preference from the result, so the ranking has to happen here, while the adapter record is still at hand.

Adding a metric member to AdapterAddress would also work, but it changes a struct that is shared with the rest of the platform layer, and each caller would then have to do its own sorting. The order of the vector can carry the information without touching that interface. I keep the metric next to each entry in a small private struct, RankedAddress, sort those, and then move the plain AdapterAddress values into result. The declarations make no promise about order, so a more useful one is compatible with them, although any caller that takes the first match will probably pick a different adapter on some machines. That is the purpose of the change.

The comparison has to look at up first, hasGateway second and the metric last. Sorting by the metric alone would be wrong, because a disconnected adapter or a host-only virtual one can have a lower metric than the adapter that leads to the network. The interface metric is also not the whole of Windows' route choice, since each route has a metric of its own that is added to it. For default routes that are configured automatically, the interface metric is normally what decides, so it is a sensible last criterion.

Take a PC whose system list holds a disconnected adapter with metric 5, a virtual adapter that is up without a gateway and has metric 15, a wireless adapter that is up with a gateway and has metric 50, and a wired one that is up with a gateway and has metric 25. Today the vector has them in that same order, with the disconnected adapter first. With the ranking, the wired adapter comes first, then the wireless one, then the virtual one, and the disconnected one comes last. Sorted by metric alone, the disconnected adapter would still lead.

Ties need care. All addresses of one adapter share the same up, hasGateway and metric, so the comparison sees them as equal, and std::sort would be free to shuffle them. I use std::stable_sort, so an adapter with 10.0.0.5 followed by 10.0.0.6 still yields them in that order, and two adapters with equal rank stay in the system's order. The loopback adapter gets no special rule: it has its own flag, and without a gateway it already falls behind the adapters that are up and have one. The early return for a failed call stays ahead of the ranking and still gives an empty vector, and a listing without addresses passes through the sort unchanged.

A test on a real machine cannot assume particular adapters, but it can check the order through the public members: no entry that is down comes before one that is up, and among entries with the same up value, none without a gateway comes before one with a gateway. A listing that starts with a very small first buffer should still match the one that starts with the default size, as long as the adapters do not change in between. The metric step cannot be checked from the result alone, so a test for it would have to read the adapters' metrics from the system itself.

@@ -6,11 +6,36 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bkw {
 
 namespace windows {
+
+namespace {
+
+// One entry of the listing, with the IPv4 interface metric of the adapter it sits on.
+struct RankedAddress {
+    AdapterAddress address;
+    ULONG metric = 0;
+};
+
+// Adapters that are up come first, then those with a gateway, then those with the lower metric,
+// which Windows itself prefers. The metric decides last because an adapter that is down or leads
+// nowhere can have a low one too.
+bool ranksBefore(const RankedAddress& left, const RankedAddress& right) {
+    if (left.address.up != right.address.up) {
+        return left.address.up;
+    }
+    if (left.address.hasGateway != right.address.hasGateway) {
+        return left.address.hasGateway;
+    }
+    return left.metric < right.metric;
+}
+
+} // namespace
 
 std::vector<AdapterAddress> adapterAddresses(std::size_t firstBufferBytes) {
     // Gateways are asked for (the launcher looks for adapters that lead somewhere); DNS servers,
@@ -33,6 +58,7 @@
     if (status != NO_ERROR) {
         return result;
     }
+    std::vector<RankedAddress> ranked;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
@@ -48,8 +74,15 @@
             address.hasGateway = adapter->FirstGatewayAddress != nullptr;
             address.address = ::ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
             address.prefixLength = unicast->OnLinkPrefixLength;
-            result.push_back(address);
+            ranked.push_back({std::move(address), adapter->Ipv4Metric});
         }
+    }
+    // A stable sort keeps the system's order between adapters that rank the same and between the
+    // addresses of one adapter.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    result.reserve(ranked.size());
+    for (RankedAddress& entry : ranked) {
+        result.push_back(std::move(entry.address));
     }
     return result;
 }
